The goto-line prompt takes a bare line number. Compilers and linters report places as line and column, such as 120:15, but typing or pasting that at the prompt moves to the start of line 120 and silently drops the 15. The user then has to find the column by hand, which is tedious on long lines.

Please let the reply carry a column after the line number, counted from 1 in display columns. A line too short for the column should put the dot at its end. Plain line numbers and numeric arguments should still go to the line's start.

When `cmd_goto_line` runs without an argument, it prompts with "Line to GOTO: " and passes the whole reply to `to_number`. That function reads blanks, an optional sign and the leading digits, and then stops. A reply of "120:15" therefore becomes 120, and the rest is lost without a message. The function ends with `move_dot(line, 0)`, so the dot always lands at offset 0. Nothing tells the user that the second number was ignored.

What is missing is a way to read the second number and a way to turn it into an offset. The second half already exists. `movement_goal_offset` walks a line by the drawing rules and gives the last character start whose column is not past the goal. It handles tabs, control bytes and UTF-8 sequences, and it gives `line->used` when the line is too short. That is the behaviour I want for a typed column too, but the function reads its goal directly from `movement_state.target`.

One tempting shortcut is to store the typed column in `movement_state.target` and call `movement_goal_offset` as it stands. I reject it because `target` is the `$target` variable that macros can see, and a goto would then overwrite it as a side effect. Instead I move the walk into a file-local helper, `offset_at_column`, which takes the goal as a parameter. `movement_goal_offset` keeps its name and signature and passes `movement_state.target`, so line moves get the same offsets as before.

`move_to_column` from the columns header is another candidate. It works on the current dot line and reports success as a bool, and I would have to check what it does on a line that is too short. Using the goal rule keeps one documented behaviour in this file for "the character at this column", and it lets me compute the offset before the single `move_dot` call.

The unit of the column needs a decision. Some tools count bytes and others count display columns, so no choice matches every message. I take display columns because that is how this file already measures positions in a line. The typed number counts from 1, as such messages do, while the goal rule counts from 0, so the command passes `column - 1`. On a line with a tab before the place, a tool that counts bytes will disagree with the result, and the comment above the command states which unit applies.

Parsing lives in a second small helper, `reply_column`. It finds the end of the first run of digits and accepts a column only if the next character is a colon. Searching for any colon would be shorter, but then "12 error: 7 things" would jump to column 7 of line 12, although that 7 is not a column. What follows the colon goes through `to_number`, so trailing text is ignored just as it is after a line number. A pasted "120:15: error" therefore gives 15.

Take the reply "120:6" where line 120 holds `ab`, a tab and `cd`, with tab stops every 8 columns. At present the dot goes to offset 0. With the new code the goal is 5. The two letters end at columns 1 and 2, and the tab would end at column 8, which is past 5, so the offset is 2, on the tab. The reply "120:9" has goal 8. The tab ends exactly there and is passed, `c` would end at 9, and the offset is 3, on `c`. The reply "120:40" runs out of text and gives 5, the end of the line.

Replies without a usable column must keep going to the line's start. `reply_column` returns 0 for a reply such as "120", and "120:" also gives 0 because `to_number` finds no digits. I do not send these cases through `offset_at_column` with goal 0. A line that begins with a zero-width character would then be entered after that character, because its column does not exceed 0, whereas the present code gives offset 0. So only a column above 1 uses the rule, and anything else is plainly 0. This also covers "120:0", "120:1", a negative column, and a column so large that the 32-bit wrap of `to_number` makes it negative.

The line part keeps its checks. `n <= 0` still returns FALSE before any column is used, so "0:5" is refused as "0" is. A line number past the end still stops at the header line. `cmd_next_line` can already come to rest on that line and measure it, and as it should hold no text, the offset there is 0 whatever column was typed.

When the command has a numeric argument, no reply is read and `column` stays 0. Start-up and the tag commands call `cmd_goto_line` with TRUE, so they still arrive at the line's start. A command line that supplies the reply does go through the prompt, so a macro that passes "12:7" as that text now lands on column 7 instead of the line's start. This is the one difference an existing caller can notice, and it is what the feature asks for.

One comment would become false and another incomplete, and both have to follow. The one inside `cmd_goto_line` says that the command goes straight to the line's start. The part that still holds is that a goal column kept by an earlier line move does not apply here, so I keep that and limit the line start to replies without a column. The summary at the top of the file describes how the goal column is used, and it should mention that a typed column follows the same rule. The tab example moves with the walk it explains.

Tests should supply the reply and check the dot line and offset for "3", "3:1", "3:4", a column inside a tab, a column past the end of a short line, and "3 x: 4", which must stay at offset 0. One case with a multi-byte character before the column in UTF-8 mode would show that columns are not bytes. A case that sets `movement_state.target` first and finds it unchanged after "3:4" would guard the reason for the separate helper. The existing checks of `movement_goal_offset` cover the moved walk.

@@ -4,7 +4,8 @@
  * after the last line, while backward moves stop at the first line. The character, line and page
  * commands hand a negative count to their opposite. Line moves in a row share a goal column:
  * take_goal measures it before the first one, and movement_goal_offset turns it into an offset in
- * the line reached.
+ * the line reached. A line number typed at the goto prompt may carry a column, which becomes an
+ * offset by the same rule.
  */
 #include "commands/movement.h"
 
@@ -36,6 +37,25 @@
     w->dot_offset = offset;
 }
 
+// Gives the last character start whose column is not past the goal. With tab stops every 8 columns
+// and a goal of 5, a tab after two letters would end at column 8, so the offset is 2, on the tab.
+// A line too short for the goal gives its end.
+int32_t offset_at_column(const Line* line, int goal) {
+    // Bytes above 127 count one column here whatever $disphigh says.
+    DrawRules rules{text_state.hardtab, false, text_state.utf8};
+    std::string_view text = line->view();
+    long long column = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        TextChar ch = b < 0x80 || !rules.utf8 ? TextChar{b, 1, false} : text_high_char_at(text, i);
+        long long next = char_column_after(column, ch, rules);
+        if (next > goal) return static_cast<int32_t>(i);
+        column = next;
+        i += static_cast<size_t>(ch.length);
+    }
+    return line->used;
+}
+
 // Measures the goal column unless the previous command was a line move too.
 void take_goal() {
     // Keeping the old target lets a run of line moves pass a short line and return to the column
@@ -53,6 +73,17 @@
     // $overlap may hold any number a macro gave it.
     long long size = static_cast<long long>(rows) - movement_state.overlap;
     return size > 0 ? static_cast<int>(std::min<long long>(size, INT_MAX)) : 1;
+}
+
+// The column of a "LINE:COLUMN" reply, or 0 when it gives none. The colon must follow the line's
+// digits directly, so a colon in later text is not taken for one.
+int reply_column(std::string_view reply) {
+    constexpr std::string_view digits = "0123456789";
+    size_t first = reply.find_first_of(digits);
+    size_t end = reply.find_first_not_of(digits, first);
+    if (end == std::string_view::npos || reply[end] != ':') return 0;
+    // Text after the column is ignored, as it is after a line number: "120:15: error" gives 15.
+    return to_number(reply.substr(end + 1));
 }
 
 }  // namespace
@@ -104,23 +135,9 @@
     return bytes;
 }
 
-// Gives the last character start whose column is not past the goal. With tab stops every 8 columns
-// and a goal of 5, a tab after two letters would end at column 8, so the offset is 2, on the tab.
-// A line too short for the goal gives its end.
+// The place of the goal column of line moves, by the rule of offset_at_column.
 int32_t movement_goal_offset(const Line* line) {
-    // Bytes above 127 count one column here whatever $disphigh says.
-    DrawRules rules{text_state.hardtab, false, text_state.utf8};
-    std::string_view text = line->view();
-    long long column = 0;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        TextChar ch = b < 0x80 || !rules.utf8 ? TextChar{b, 1, false} : text_high_char_at(text, i);
-        long long next = char_column_after(column, ch, rules);
-        if (next > movement_state.target) return static_cast<int32_t>(i);
-        column = next;
-        i += static_cast<size_t>(ch.length);
-    }
-    return line->used;
+    return offset_at_column(line, movement_state.target);
 }
 
 int cmd_beginning_of_line(int, int) {
@@ -191,7 +208,11 @@
     return TRUE;
 }
 
+// The reply may give a column after the line, as compilers print places: "120:15" is column 15 of
+// line 120. These are display columns counted from 1, so a tab takes as many as it shows. A
+// numeric argument is a line alone.
 int cmd_goto_line(int f, int n) {
+    int column = 0;  // 0: none given
     if (!f) {
         std::string reply;
         int status = prompt_string("Line to GOTO: ", reply, 129);
@@ -201,13 +222,15 @@
         }
         // A macro number: from a command line the reply was an expression already.
         n = to_number(reply);
+        column = reply_column(reply);
     }
     if (n <= 0) return FALSE;
-    // Straight to the line's start: a goal column kept by an earlier line move does
-    // not apply to a numbered line.
     Line* line = header()->next;
     while (--n > 0 && line != header()) line = line->next;
-    move_dot(line, 0);
+    // Without a column of its own the line is entered at its start: a goal column kept by an
+    // earlier line move does not apply to a numbered line. Column 1 is the start too, even when
+    // the line begins with a zero-width character, which offset_at_column would pass.
+    move_dot(line, column > 1 ? offset_at_column(line, column - 1) : 0);
     return TRUE;
 }
 
